When a game's executable is given on the command line, an archive stored in that executable's resources is ignored, although the player registers one from its own executable. Such a game's data is never found. A file parameter should supply its resource archive too, alongside the archives registered today.

With no parameters, RegisterGameData examines context_.ExePath in two ways. If HasArchiveResource holds, it calls AddResourceArchive with "DUMMY" and "BINTYPE", and if EndsWithQn holds, it calls AddTrailerArchive. The loop over the parameters is narrower: it adds the "game.dat" it resolves beside the parameter, and then tests a regular file with EndsWithQn alone. A game whose data sits in the resources of its executable therefore works when the player is that executable, but not when the same file is passed as a parameter.

I want both cases to use the same rule, so I put the two checks in a small helper, AddCarriedArchives, which takes the file manager and a path. I could copy the resource check into the loop instead, but then the resource name, the type and the order of the checks would stand in two places, and this gap exists because the two branches already differ. The helper keeps the order used for ExePath, resource first and trailer second, so the player's own executable is registered as before. In the loop, "game.dat" still comes first, so it stays ahead of anything the executable carries in registration order.

Take a parameter /games/a/game.exe with a resource archive ending in "vf", no "qn" at the end of the file and no "game.dat" beside it. At present the loop registers nothing for it; with the helper it calls AddResourceArchive for that path. For a parameter /games/a/data.bin that ends in "qn" and has no such resource, AddTrailerArchive is the one call made for the file both before and after.

The IsRegularFile guard stays in front of the helper, so a folder parameter is never opened as a program file. A file that is not an executable should simply fail FindPeResource, which returns a bool, though I still have to check that it does not raise on odd input. A test should pass an executable with a resource archive as the parameter and load an entry from it. It should also pin down that a file with just a trailer gains one collection, and that an entry present in both "game.dat" and the resource archive comes from "game.dat".

@@ -72,6 +72,13 @@
   return LastTwoBytes(*f, loc.offset, loc.size) == "vf";
 }
 
+// Registers the archives a program file carries: the one in its resources, then the one found
+// through its trailer. A file without either adds nothing.
+void AddCarriedArchives(TVrFileManager& fm, const std::string& path) {
+  if (HasArchiveResource(path)) fm.AddResourceArchive(path, "DUMMY", "BINTYPE");
+  if (EndsWithQn(path)) fm.AddTrailerArchive(path);
+}
+
 // The folder a parameter stands for: an existing file's own folder, otherwise the parameter
 // itself taken as a folder (a missing one then simply holds nothing).
 std::string FolderOf(const std::string& path) {
@@ -154,11 +161,7 @@
   TVrFileManager& fm = FileManager();
   if (context_.Params.empty()) {
     fm.SetGameFolder(context_.ExeFolder);
-    if (!context_.ExePath.empty()) {
-      if (HasArchiveResource(context_.ExePath))
-        fm.AddResourceArchive(context_.ExePath, "DUMMY", "BINTYPE");
-      if (EndsWithQn(context_.ExePath)) fm.AddTrailerArchive(context_.ExePath);
-    }
+    if (!context_.ExePath.empty()) AddCarriedArchives(fm, context_.ExePath);
     return;
   }
   // A first parameter naming a file (an archive) puts the game data beside it.
@@ -166,7 +169,8 @@
   for (const auto& p : context_.Params) {
     std::string dat = ResolveGamePath(FolderOf(p), "game.dat");
     if (!dat.empty()) fm.AddArchive(dat);
-    if (platform::IsRegularFile(p) && EndsWithQn(p)) fm.AddTrailerArchive(p);
+    // The parameter may be the game's own executable, with its data inside.
+    if (platform::IsRegularFile(p)) AddCarriedArchives(fm, p);
   }
 }
 
